The test of where power fragments aim writes out the same fragment setup and the same two checks once for the upright boss and once for the tilted one, with differing failure messages. State them once, so the two cases cannot drift apart and any failure names its pattern and tilt.

Both loops of the fragment test do the same work. Each creates a PowerFragment, places it with toFixed, expects getDistance to return 100 * 100 and then compares getAngle with a heading. Only the position and the heading differ. The note that the distance is a square in whole pixels stands in the first loop alone, and the messages disagree: the first loop prints a bare pattern number, while the second prints "tilted, pattern " and the number.

I move the setup and the two checks into a fixture method, expectFragmentAim, which takes the pixel position and the expected heading. Merging the two loops into one table is the other option, but it fits badly. The first loop reads literal positions from its cases, whereas the second computes its point from the turned joint after the angle is set to 12. A shared method leaves each loop its own way of finding the position. The calls that set active and angle stay in the loops, so the method only checks and does not change the boss's state itself.

The failure text needs care, because a failed check now reports a line inside the method, whichever loop called it. A SCOPED_TRACE with boss().currentPattern and boss().angle tells the cases apart without an extra label parameter. For pattern 1 in the tilted loop, a failure prints "tilted, pattern 1" today and carries the trace "pattern 1 tilt 12" afterwards. For pattern 2 in the first loop, the present message is just "2"; the trace says "pattern 2" and adds the tilt, which is probably 0 there.

The checks themselves keep their values. With the tilted boss, the fragment still sits at (point.x, point.y + 100), and the test still expects a distance of 10000 and a heading of 192. In the first loop, c.x, c.y and c.angle go through unchanged. Both checks remain EXPECT_EQ, so a wrong distance does not hide a wrong angle, and the loop still goes on to its next pattern.

@@ -128,6 +128,18 @@
         for (Enemy& e : enemies().data)
             if (e.isActive() && !e.killed && e.img == image_entries[imageId]) found.push_back(&e);
         return found;
+    }
+    // A fragment at the pixel (x, y) lies 100 pixels from the point it is to aim at, and that
+    // point is in the direction angle.
+    void expectFragmentAim(int x, int y, int angle) {
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << boss().currentPattern << " tilt " << boss().angle);
+        PowerFragment fragment;
+        fragment.x = toFixed(x);
+        fragment.y = toFixed(y);
+        // The distance is a square, in whole pixels.
+        EXPECT_EQ(boss().getDistance(&fragment), 100 * 100);
+        EXPECT_EQ(boss().getAngle(&fragment), angle);
     }
     // The bullet's step is that of its heading at 2 pixels a frame.
     static void expectHeading(const Bullet& b, int heading) {
@@ -548,12 +560,7 @@
     for (const auto& c : cases) {
         fightingAtHome(c.pattern, 1900);
         boss().active = true;
-        PowerFragment fragment;
-        fragment.x = toFixed(c.x);
-        fragment.y = toFixed(c.y);
-        // The distance is a square, in whole pixels.
-        EXPECT_EQ(boss().getDistance(&fragment), 100 * 100) << c.pattern;
-        EXPECT_EQ(boss().getAngle(&fragment), c.angle) << c.pattern;
+        expectFragmentAim(c.x, c.y, c.angle);
     }
     // Tilted, the point turns with the body: the fragment waits 100 pixels below it.
     for (const int pattern : {0, 1}) {
@@ -562,11 +569,7 @@
         boss().angle = 12;
         const Rect point =
             pattern == 0 ? fromJoint(turnedJoint(LEFT_ARM), 0, 44) : turnedJoint(RIGHT_ARM);
-        PowerFragment fragment;
-        fragment.x = toFixed(point.x);
-        fragment.y = toFixed(point.y + 100);
-        EXPECT_EQ(boss().getDistance(&fragment), 100 * 100) << "tilted, pattern " << pattern;
-        EXPECT_EQ(boss().getAngle(&fragment), 192) << "tilted, pattern " << pattern;
+        expectFragmentAim(point.x, point.y + 100, 192);
     }
 }
 
